The INI reader tests check its contract only in part. The length cap is tried only with 300 and 400 characters, far above the 254 that can come back, and the cut default only for a missing key. Most rows use one kind of line end. Please have the table's files read alike with LF, CRLF and CR, and check lengths next to the cap, for accented text and for a missing section or file too. Also cover names that merely begin with the requested one, an empty first section, commented keys, bracketed values, mixed line ends and an empty file.

These tests are the working description of `vb::GetPrivateProfileString`, which reads settings files that other programs write. I cannot control the form of such files, so the rules the reader follows need checks at the points where a plausible rewrite would go wrong. The present checks cover the main rules, but several edges are open. I want to close those edges without changing the expectations that already exist.

The length cap is the clearest gap. `valorLargo` writes one value of 300 characters and passes one default of 400, and expects 254 characters back in both cases. That proves that something far too long is cut to the right size. It proves nothing about a value that just fits or one that is a single character too long.

Take a reader that compares the length with 255 by mistake and only then shortens to 254. With 300 characters it cuts and returns 254, so the present check passes. With 255 characters it sees nothing to cut and returns all 255. A row that writes 255 and expects 254 fails on that reader. The opposite mistake, shortening a value of exactly 254, also escapes 300, and a row with 254 in and 254 out catches it.

I therefore turn `valorLargo` into a data-driven test with two integer columns, `escritos` for the length written and `leidos` for the length expected. The rows are 253, 254, 255, 300 and 400. Keeping 300 and 400 means that the two present checks survive, and each of these lengths is now applied to both the value and the default. Separate functions for each length would repeat the same calls and differ only in a number.

The default needs the same care. The header says that `porDefecto` is cut the same way for a missing file, section or key, but `valorLargo` checks the cut only for the missing key `None`. An early return when the file cannot be opened is an easy place to forget the cut. The new body asks for a missing key, a missing section and a missing file with the same long default, and expects the same shortened string from all three.

The cap is also counted in characters, and an ASCII `x` cannot distinguish characters from bytes in another encoding. I add a second long value made of the byte `\xf1`, which is one character in the 8-bit code page and would be two bytes in UTF-8. For 254 such bytes the expected result is 254 characters of U+00F1. A reader that converted to UTF-8 and applied the cap to bytes would return only about half of them.

One more line follows the long values in that file, `Band=C`. If a reader filled a fixed line buffer and treated the remainder of a long line as a new line, the cut values could still look right while the rest of the section was misread. Asking for `Band` and expecting `C` at each length guards against that cheaply.

Line ends are the second gap. The row "CR alone ends a line" shows that a lone CR is accepted, but it does so for one simple file. How an empty value, a blank line or a section header combines with CR or CRLF is a separate question. Adding a CR and a CRLF version of each row by hand would triple the table, and later rows would easily miss their variants.

Instead I add `finesDeLinea`, whose data function simply calls `valores_data`, so the two tests share one table. A small helper, `ConFinDeLinea`, first reduces CRLF and CR to LF and then replaces LF with the requested line end. The order matters: replacing CR before CRLF would turn each CRLF into two line ends. `valores` itself still reads the bytes exactly as each row gives them, which is important for the row that mixes line ends, because the helper removes the mixture.

For example, `"[S]\nKey=[Otra]\nBand=E\n"` becomes `"[S]\rKey=[Otra]\rBand=E\r"` for the CR pass, and asking for `Band` must still give `E`. A reader that forgot CR would see a single line and return `?`. Inside the loop a plain `QCOMPARE` would not tell which line end failed, so I use `QVERIFY2` with a message that contains the hex bytes of the line end and the string that was read.

The rest of the work is rows in the table. Matching must compare whole names, so one file has `[Log2]` before `[Log]` and `CallArea` before `Call`. A reader that tested only the beginning of a name would return `A` or `B`, while the right answer is `C`. The neighbouring rows for a missing section use names that share no beginning with a real one, so they do not exercise this.

The rule that only the first section of a name is searched already has a row in which that section holds a key. I add the case where the first `[Log]` has no lines at all. A reader that collects sections by name and drops empty ones would move on to the second `[Log]` and return `X`, whereas the contract gives the default. Next to it goes a file with `;Key=old` above `Key=V`. The expected `V` holds whether the reader treats the semicolon line as a comment or as a key named `;Key`, so I do not fix a choice that the contract leaves open.

A value in brackets deserves two rows from one file. Asking for `Key` must give `[Otra]`, and asking for `Band` on the next line must give `E`, because a bracket after `=` does not open a section. The remaining rows are a file that uses CRLF, CR and LF together, and an empty file, which exists and can be opened but holds no section, so the lookup gives the default `?`.

I leave out two questions. One is whether quotes around a value are stripped, because the header says nothing about them, and a test would be a guess. The other is a value with a blank exactly at the cut, because the contract does not clearly say whether that blank stays. The comment at the top also needs a sentence about the second pass over the rows, so that whoever adds a row knows it must hold with each of the three line ends.

@@ -3,6 +3,8 @@
  * folder, covering matching of sections and keys, trimming, repeated names, line ends, code page,
  * binary noise, a missing file and the length cap. Each row of valores_data is written to the same
  * prueba.ini, truncated each time, and looked up with the default "?", so "?" means not found.
+ * finesDeLinea reads the same rows again with their line ends rewritten, so the answer of a row
+ * has to hold with LF, CRLF and CR alike.
  */
 #include <QtTest>
 
@@ -15,7 +17,10 @@
 private slots:
     void valores_data();
     void valores();
+    void finesDeLinea_data();
+    void finesDeLinea();
     void ficheroQueFalta();
+    void valorLargo_data();
     void valorLargo();
 
 private:
@@ -28,6 +33,14 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write");
         f.write(bytes);
         return ruta;
+    }
+    // The same bytes with every line end, of whichever kind, replaced by fin. CRLF goes first, or
+    // it would count as two line ends.
+    static QByteArray ConFinDeLinea(QByteArray bytes, const QByteArray& fin) {
+        bytes.replace("\r\n", "\n");
+        bytes.replace('\r', '\n');
+        bytes.replace('\n', fin);
+        return bytes;
     }
 };
 
@@ -51,6 +64,11 @@
     QTest::newRow("key of another section") << tac << "QSORecords"
                                             << "Comment"
                                             << "?";
+    // [Log2] and CallArea only begin with the names asked for.
+    QTest::newRow("longer names do not match")
+        << QByteArray("[Log2]\nCall=A\n[Log]\nCallArea=B\nCall=C\n") << "Log"
+        << "Call"
+        << "C";
     QTest::newRow("missing section") << tac << "Log"
                                      << "Call"
                                      << "?";
@@ -79,6 +97,13 @@
         << QByteArray("[Log]\nCall=A\n[Otra]\nCall=B\n[LOG]\nLocator=JN11\n") << "Log"
         << "Locator"
         << "?";
+    // The first [Log] holds no line at all and is still the one searched.
+    QTest::newRow("an empty first section hides the later one") << QByteArray("[Log]\n[Log]\nCall=X\n") << "Log"
+                                                                << "Call"
+                                                                << "?";
+    QTest::newRow("a key behind a semicolon is not the key") << QByteArray("[S]\n;Key=old\nKey=V\n") << "S"
+                                                             << "Key"
+                                                             << "V";
     QTest::newRow("lines without = are passed over") << QByteArray("[S]\n19990523;1425\n\n; note\nKey=V\n") << "S"
                                                      << "Key"
                                                      << "V";
@@ -88,6 +113,14 @@
     QTest::newRow("= inside the value") << QByteArray("[S]\nKey=a=b\n") << "S"
                                         << "Key"
                                         << "a=b";
+    // Brackets after the = belong to the value and open no section.
+    const QByteArray corchetes = "[S]\nKey=[Otra]\nBand=E\n";
+    QTest::newRow("value in brackets") << corchetes << "S"
+                                       << "Key"
+                                       << "[Otra]";
+    QTest::newRow("key after a value in brackets") << corchetes << "S"
+                                                   << "Band"
+                                                   << "E";
     QTest::newRow("section name with blanks inside brackets")
         << QByteArray("[ TACLog Data ]\nBand=E\n") << "TACLog Data"
         << "Band"
@@ -96,6 +129,12 @@
     QTest::newRow("CR alone ends a line") << QByteArray("[S]\rA=1\rKey=V\r") << "S"
                                           << "Key"
                                           << "V";
+    QTest::newRow("mixed line ends") << QByteArray("[S]\r\nA=1\rB=2\nKey=V\r\n") << "S"
+                                     << "Key"
+                                     << "V";
+    QTest::newRow("empty file") << QByteArray() << "S"
+                                << "Key"
+                                << "?";
     QTest::newRow("no line end after the last value") << QByteArray("[S]\nKey=end") << "S"
                                                       << "Key"
                                                       << "end";
@@ -120,6 +159,22 @@
     QCOMPARE(vb::GetPrivateProfileString(seccion, clave, QStringLiteral("?"), Escribir(contenido)), esperado);
 }
 
+// The rows of valores once more, each file rewritten with a single kind of line end.
+void TestIniFile::finesDeLinea_data() { valores_data(); }
+
+void TestIniFile::finesDeLinea() {
+    QFETCH(QByteArray, contenido);
+    QFETCH(QString, seccion);
+    QFETCH(QString, clave);
+    QFETCH(QString, esperado);
+    for (const QByteArray& fin : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        const QString leido = vb::GetPrivateProfileString(seccion, clave, QStringLiteral("?"),
+                                                          Escribir(ConFinDeLinea(contenido, fin)));
+        const QByteArray aviso = "line end 0x" + fin.toHex() + " gives \"" + leido.toUtf8() + "\"";
+        QVERIFY2(leido == esperado, aviso.constData());
+    }
+}
+
 // A missing file gives back the default unchanged.
 void TestIniFile::ficheroQueFalta() {
     QCOMPARE(vb::GetPrivateProfileString(QStringLiteral("Log"), QStringLiteral("Call"), QStringLiteral("def"),
@@ -130,18 +185,40 @@
              QString());
 }
 
-void TestIniFile::valorLargo() {
+void TestIniFile::valorLargo_data() {
+    QTest::addColumn<int>("escritos");
+    QTest::addColumn<int>("leidos");
+
     // The caller's buffer holds 254 characters and the closing zero: a longer
     // value, and a longer default, come back cut.
-    const QByteArray largo(300, 'x');
-    // The file holds a 300-character value, longer than the 254 that can come back.
-    const QString ruta = Escribir("[S]\nKey=" + largo + "\n");
-    QCOMPARE(vb::GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("Key"), QString(), ruta),
-             QString(254, QLatin1Char('x')));
-    // The 400-character default for a missing key is cut to the same 254 characters.
-    QCOMPARE(
-        vb::GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("None"), QString(400, QLatin1Char('d')), ruta),
-        QString(254, QLatin1Char('d')));
+    QTest::newRow("one under the cap") << 253 << 253;
+    QTest::newRow("exactly the cap") << 254 << 254;
+    QTest::newRow("one over the cap") << 255 << 254;
+    QTest::newRow("300 characters") << 300 << 254;
+    QTest::newRow("400 characters") << 400 << 254;
+}
+
+void TestIniFile::valorLargo() {
+    QFETCH(int, escritos);
+    QFETCH(int, leidos);
+    const QString s = QStringLiteral("S");
+    // The byte f1 is one character of the code page, so the cap counts it once.
+    const QString ruta = Escribir("[S]\nKey=" + QByteArray(escritos, 'x') + "\nAcentos=" +
+                                  QByteArray(escritos, '\xf1') + "\nBand=C\n");
+    QCOMPARE(vb::GetPrivateProfileString(s, QStringLiteral("Key"), QString(), ruta),
+             QString(leidos, QLatin1Char('x')));
+    QCOMPARE(vb::GetPrivateProfileString(s, QStringLiteral("Acentos"), QString(), ruta),
+             QString(leidos, QChar(0x00f1)));
+    // What is cut off does not disturb the line that follows.
+    QCOMPARE(vb::GetPrivateProfileString(s, QStringLiteral("Band"), QString(), ruta), QStringLiteral("C"));
+    // The default is cut alike for a missing key, section and file.
+    const QString defecto(escritos, QLatin1Char('d'));
+    const QString cortado(leidos, QLatin1Char('d'));
+    QCOMPARE(vb::GetPrivateProfileString(s, QStringLiteral("None"), defecto, ruta), cortado);
+    QCOMPARE(vb::GetPrivateProfileString(QStringLiteral("Log"), QStringLiteral("Key"), defecto, ruta), cortado);
+    QCOMPARE(vb::GetPrivateProfileString(s, QStringLiteral("Key"), defecto,
+                                         dir_.filePath(QStringLiteral("no-such.ini"))),
+             cortado);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
